The result list tests give every pattern the same cost texts, and across pages they check only the number in the last printed row. A list that prints the costs of one pattern beside the number of another would therefore pass, although the costs are what the reader compares. The tests should be able to use a table in which the costs differ from pattern to pattern. They should check every printed row against its own pattern, both across page changes and for the families and maintenance settings whose cells are already pinned. Existing checks stay as they are.

The fixture's table() fills a grid of n patterns, and most of its columns hold the same text in every row. Columns 15, 17, 18 and 26, which hold the costs, are fixed at "1234", "2345", "3579" and "111" whatever i is. Column 2 cycles through four stage counts, and of the remaining columns it is mainly the "F-%1" text that tells one pattern from another.

The page test builds on that grid for 0, 10, 11, 35 and 36 patterns. It counts the rows of each page and the page breaks, and then compares the first cell of the last row with c.n. That cell is the running number, so the test shows that the numbers go on, but it says nothing about the cells printed beside the number.

This matters because a page is filled from an offset into the data. WordPrintOut::MakeTable takes a dataIndexOffset for this purpose, and the list goes from 10 rows on the first page to 25 on the later ones. A mistake in an offset, or a row object filled from the wrong grid row, is the kind of fault a paged list invites. In the cost cells it cannot be seen today, because every pattern has the same costs.

Take Case{11, {10, 1}}. The second page has one row, for i = 10. Under the present table its costs are 1234, 2345 and 3579, which are also the costs of i = 0. If the writer started again at the first pattern for the cost cells of page two, the document would be identical, and the check on the number "11" would still pass.

With costs that follow the pattern, the same row holds 1244, 2355 and 3599, so it has to print "1,244", "2,355" and "3,599". A restart at the first pattern would print "1,234" there, and the comparison would fail and name pattern 11. The first ten rows are compared in the same way, so a row swapped within a page is found as well.

I make this an option of table() and not a new default. A call such as table(3) in the test about the non-number cells asks for a plain grid, and the expected texts of the row cell test are written for the fixed costs. With Costs::Same as the default argument, a call with one argument gets exactly the texts it gets today, and a test that wants distinct costs says so by name.

The alternative that the fixture suggests is to overwrite cells with set() inside each test. That works for one or two bad cells, but here it would mean a loop over four cost columns in each test, next to a second loop for the expected texts. Keeping the rule in table(), with the expected row in one helper beside it, leaves one place to read when a comparison fails.

The costs have to stay consistent with each other. Today the total is the anchor cost plus the structure cost, with the maintenance amount left out. I add the index i to both parts and twice i to the total, so 1234 + i and 2345 + i still sum to 3579 + 2i. The test then holds whether the writer copies the total or works it out, and it does not come to depend on which of the two it does.

The expected row is the one the existing cases already establish for the first pattern: twelve common cells, the structure cells of the family, the quantity "3.46", the structure cost, the maintenance amount when it is switched on, and the total. Only the number, the stage count, the "F-" text and the costs move with i. I compare the whole row and not a few selected cells, because a shift by one column is as wrong as a shift by one row.

The thousands comma needs some care. I could call formatValue from the row class, but then the expected text would come from the same code that the document probably uses, and a fault there would cancel itself out. Inserting the comma before the last three digits is enough, because the costs concerned stay at four digits for the table sizes used here. With 36 patterns the largest total is 3579 + 70 = 3649. The maintenance amount never needs a comma, as it starts at 111 and rises by one per pattern.

The empty list is a special case. Case{0, {1}} prints one row although there is no pattern, so comparing that row with a pattern would be meaningless. The page test already guards its check of the last number with c.n > 0, and the comparison of the rows belongs under the same condition. The helper also counts the rows it has seen and compares the count with n, so a missing page cannot pass unnoticed.

The families need their own test, because the cells between the anchor cost and the quantity differ between them and the maintenance amount comes and goes. I use the four combinations whose cells are already pinned for one pattern, and I run them with ten patterns, which just fill the first page. For pattern 10 with maintenance on, the printed costs are "1,243", "2,354", "120" and "3,597". Under the fixed costs that row would print "1,234", "2,345", "111" and "3,579", the same as the nine rows above it.

I keep those combinations to one page on purpose. Whether the later pages of the other families use the same cells still has to be checked against their templates, and I do not want to write an expectation I have only guessed. The page test takes the maintenance setting from the inputs it runs with, so its expected rows follow whatever the fixture sets there.

Two details make the result easier to trust. The new test also spells out the last total, "3,597", as a literal, so it does not rest only on a helper that computes its own expectation. SCOPED_TRACE adds the pattern count or the family to each failure, since the comparison now sits in a shared function and its line number alone would not say which case failed. The existing checks on page sizes, page breaks and the last number stay in place.

@@ -16,9 +16,13 @@
 // tests read lastTables() instead.
 class KekkaListDoc : public ReportTest {
 protected:
+    // The cost columns of table(): the same in every pattern, or rising from pattern to pattern,
+    // so that a cost printed in the row of another pattern shows.
+    enum class Costs { Same, PerPattern };
+
     // A table of n patterns: every pattern has stages, spacing and the like;
-    // cost columns filled.
-    autodesign::KekkaPrintTable table(int n)
+    // cost columns filled as costs says.
+    autodesign::KekkaPrintTable table(int n, Costs costs = Costs::Same)
     {
         autodesign::KekkaPrintTable t;
         // columns and rows come before assign(), as both the size of texts and the position that
@@ -27,7 +31,8 @@
         t.rows = n;
         t.texts.assign(size_t(t.columns + 1) * size_t(n + 1), QString());
         // The costs agree with each other: 1234 + 2345 = 3579, with the maintenance amount of 111
-        // left out of that sum. The stage count runs 3, 4, 5, 6 and repeats.
+        // left out of that sum. Costs that rise add their step once to each part and twice to the
+        // sum, so they agree as well. The stage count runs 3, 4, 5, 6 and repeats.
         for (int i = 0; i < n; ++i) {
             set(t, 2, i, QString::number(3 + i % 4));
             set(t, 3, i, QStringLiteral("2.5"));
@@ -39,15 +44,16 @@
             set(t, 12, i, QStringLiteral("6.0"));
             set(t, 13, i, QStringLiteral("14.5"));
             set(t, 14, i, QStringLiteral("58.0"));
-            set(t, 15, i, QStringLiteral("1234"));
+            const int step = costs == Costs::PerPattern ? i : 0;
+            set(t, 15, i, QString::number(1234 + step));
             set(t, 16, i, QStringLiteral("3.456"));
-            set(t, 17, i, QStringLiteral("2345"));
-            set(t, 18, i, QStringLiteral("3579"));
+            set(t, 17, i, QString::number(2345 + step));
+            set(t, 18, i, QString::number(3579 + 2 * step));
             set(t, 20, i, QStringLiteral("2.5"));
             set(t, 21, i, QStringLiteral("3.0"));
             set(t, 22, i, QStringLiteral("400"));
             set(t, 23, i, QStringLiteral("400"));
-            set(t, 26, i, QStringLiteral("111"));
+            set(t, 26, i, QString::number(111 + step));
         }
         return t;
     }
@@ -56,6 +62,45 @@
     static void set(autodesign::KekkaPrintTable& t, int col, int row, const QString& text)
     {
         t.texts[size_t(col) * size_t(t.rows + 1) + size_t(row)] = text;
+    }
+
+    // The structure cells of a slope frame with the values of table().
+    static QStringList frameCells() { return {"2.50", "3.00", "400×400"}; }
+
+    // A cost of four digits as the list prints it. The comma is set here and not by the program's
+    // own formatting, which would hide its own mistakes.
+    static QString printedCost(int cost)
+    {
+        QString text = QString::number(cost);
+        return text.insert(text.size() - 3, QLatin1Char(','));
+    }
+
+    // The whole printed row of pattern i (from 0) of a table with Costs::PerPattern; structure
+    // holds the cells that depend on the family.
+    static QStringList printedRow(int i, const QStringList& structure, bool iji)
+    {
+        QStringList row{QString::number(i + 1), QString::number(3 + i % 4), "2.50", "30.0", "412.3",
+                        QStringLiteral("F-%1").arg(i + 1), "6.0", "8.5", "6.0", "14.5", "58.0",
+                        printedCost(1234 + i)};
+        row << structure << QStringLiteral("3.46") << printedCost(2345 + i);
+        if (iji)
+            row << QString::number(111 + i);
+        row << printedCost(3579 + 2 * i);
+        return row;
+    }
+
+    // Checks that the pages together hold n rows and that each row prints its own pattern, also
+    // where the list goes on to another page.
+    static void expectOwnRows(const QList<DumpTable>& pages, int n, const QStringList& structure, bool iji)
+    {
+        int i = 0;
+        for (const DumpTable& page : pages) {
+            for (const QStringList& row : page) {
+                EXPECT_EQ(row, printedRow(i, structure, iji)) << "pattern " << i + 1;
+                ++i;
+            }
+        }
+        EXPECT_EQ(i, n);
     }
 
     // Runs the list and gives the data rows of every list table (the header
@@ -88,14 +133,19 @@
     // The first page shares its space with the header and holds 10 rows, later ones 25: 36
     // patterns give 10, 25 and 1. An empty list still prints one row.
     for (const Case& c : {Case{0, {1}}, Case{10, {10}}, Case{11, {10, 1}}, Case{35, {10, 25}}, Case{36, {10, 25, 1}}}) {
-        const auto t = table(c.n);
-        const QList<DumpTable> pages = run(t, inputs());
+        SCOPED_TRACE(c.n);
+        const auto t = table(c.n, Costs::PerPattern);
+        const tervan::report::WordOutInputs in = inputs();
+        const QList<DumpTable> pages = run(t, in);
         ASSERT_EQ(pages.size(), c.rows.size()) << c.n;
         for (int p = 0; p < pages.size(); ++p)
             EXPECT_EQ(pages[p].size(), c.rows[p]) << c.n << " page " << p;
         EXPECT_EQ(pageBreaks(), c.rows.size() - 1) << c.n;
-        if (c.n > 0)
+        // The one row of an empty list belongs to no pattern.
+        if (c.n > 0) {
             EXPECT_EQ(pages.last().last().first(), QString::number(c.n)) << "numbers run on";
+            expectOwnRows(pages, c.n, frameCells(), in.IsIjikanri);
+        }
         EXPECT_FALSE(lastDump().contains(QLatin1Char('#'))) << c.n;
         EXPECT_TRUE(lastDump().contains(QStringLiteral("SECT"))) << lastDump().left(200).toStdString();
         EXPECT_TRUE(lastDump().contains(QStringLiteral("16840x11907 landscape"))) << "A4 landscape";
@@ -133,6 +183,35 @@
                                                "58.0", "1,234"}))
             << c.typeHan;
         EXPECT_EQ(row.mid(12), c.tail) << c.typeHan << c.iji;
+    }
+}
+
+// Ten patterns just fill the first page, so every case is one table.
+TEST_F(KekkaListDoc, EachRowPrintsTheCostsOfItsOwnPattern)
+{
+    const auto t = table(10, Costs::PerPattern);
+    struct Case {
+        int16_t typeHan;
+        bool iji;
+        QStringList structure; // the cells between the anchor cost and the quantity
+    };
+    const QList<Case> cases = {
+        {0, true, frameCells()},
+        {0, false, frameCells()},
+        {5, true, {"RC400040", "BP2503000"}},
+        {7, false, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeHan);
+        tervan::report::WordOutInputs in = inputs();
+        in.TypeHan = c.typeHan;
+        in.IsIjikanri = c.iji;
+        const QList<DumpTable> pages = run(t, in);
+        ASSERT_EQ(pages.size(), 1);
+        expectOwnRows(pages, 10, c.structure, c.iji);
+        // The last total once as plain text: 3579 + 2 × 9.
+        ASSERT_FALSE(pages[0].isEmpty());
+        EXPECT_EQ(pages[0].last().last(), QStringLiteral("3,597")) << c.iji;
     }
 }
 
